The drawing tests never set the save that the program supplies for its own files, so nothing here checks that its result decides whether a modified drawing closes. Cover it. When the user chooses to save at the close question, a written file must close the drawing. A file the user kept or a failed write must leave it open, still modified, with that same result returned. Discarding, cancelling, closing a clean drawing and closing the main window must not call that save. A mistake here would cost users their unsaved work.

`EngineApp` lets the program supply the way a drawing is written to its own file, through `SetOwnFileSave`. Its contract is that `kOk` means written, `kCancelled` means the user kept the file, `kFailed` means the write failed, and only `kOk` closes the drawing. The fixture has `Delete`, `Draw` and the `saved_` record, but no helper or record for that save. The header comment likewise speaks only of closing with the save question, so the path where the program does the saving has no place in these tests.

This matters because that path has more outcomes than the plain one. With no own save set, the engine writes the drawing itself through the drawing files, and the fixture can observe that in `saved_`. With one set, the engine has to trust a returned status. If it took `kCancelled` for success, the drawing would close while its changes exist nowhere on disk. The contract rules that out, and I want a test to hold the engine to it.

I add a small helper to the fixture, `UseOwnFileSave`, which takes the status to answer with. It installs a callback that pushes the drawing's `FilePath()` onto a new vector, `own_saves_`, and returns that status. This follows the pattern of `saved_`, where a member collects what the engine asked for and the test compares it afterwards. I keep the two vectors separate on purpose: the test has to tell a call to the program's save from a write through the drawing files, and one shared list would blur exactly that distinction.

The obvious alternative is to widen the existing table of close cases with another column. I decide against it, because those cases describe the engine writing the drawing itself, and each of them would have to say that no own save is set. A separate test with its own short table reads better. Each row there gives the answer to the question, the status the own save would return, the status expected from `Delete`, and the paths expected in `own_saves_`.

Take a modified drawing `a.zrw`, the answer `SaveChoice::kSave` and an own save that returns `kCancelled`. Today no test sets up this combination, so a regression that closed the drawing would pass unnoticed. In the new test, `Delete("a.zrw")` has to return `kCancelled`, `own_saves_` has to hold just `a.zrw`, `saved_` has to stay empty, and `FindDocument("a.zrw")` has to find the drawing with `IsModified()` still true. If the own save returns `kOk` instead, `Delete` has to return `kOk` and `FindDocument` has to give null.

The rows for discard and cancel use own-save statuses that would give them away. The discard row has the own save ready to return `kFailed` and still expects `kOk`, while the cancel row has it ready to return `kOk` and still expects `kCancelled`. If the engine consulted the save for either answer, the returned status would be wrong, and the path would also turn up in `own_saves_`. A row whose two statuses agreed would catch only the second symptom.

Before the table runs, the test opens `a.zrw` and closes it unchanged, with an own save that would fail. A clean drawing has nothing to save, so `Delete` has to return `kOk`, with no question recorded and `own_saves_` empty. In the loop I also check that `PendingSaveAnswers()` is zero after each close. Otherwise an answer that was never used could slip into the next row and make its result misleading.

Whether the drawing is still open follows from the expected status, because in this table every status other than `kOk` leaves it open. I therefore derive it instead of adding a column that could contradict the status. A drawing that stays open is marked unmodified and deleted at the end of its row, so that the next `Create("a.zrw")` starts from a new drawing. The drawing pointer comes from `FindDocument` after the close, which avoids touching a drawing that has already been freed.

Closing the main window is the other way a drawing goes away, and `Shutdown` is declared to close every drawing without asking. The host test reaches `drv_.Close()` with one drawing left open. I install an own save there and draw an element just before the close, so that the drawing carries unsaved changes. Afterwards both `save_questions` and `own_saves_` have to be empty. The existing checks on the notification and on the empty list of drawings stay as they are and now also cover a modified drawing.

I do not check error boxes for the `kFailed` row. The contract says that a failed write is reported, but it does not clearly say whether the engine or the supplied save does the reporting, and my callback reports nothing. Pinning a number of boxes would rest on a guess. The returned status, the calls recorded and the state of the drawing are what callers depend on, so the test keeps to those.

@@ -1,5 +1,6 @@
-// Drawings through the built-ins: create, open, close with the save question, SaveAs status,
-// and the host control (close notification, keystroke commands).
+// Drawings through the built-ins: create, open, close with the save question (also with the
+// program's own save set), SaveAs status, and the host control (close notification, keystroke
+// commands).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
     a.SetItem(0, path);
     return drv_.Exec("%DeleteModel", &a);
   }
+  // Sets a save of a drawing's own file that records the drawing's path and answers `status`.
+  void UseOwnFileSave(ExecStatus status) {
+    app_.SetOwnFileSave([this, status](EngineDocument& doc) {
+      own_saves_.push_back(doc.FilePath());
+      return status;
+    });
+  }
   void Draw(EngineDocument* doc) {
     EngineElement el;
     el.Define(1.0, 2.0);
@@ -77,6 +85,7 @@
 
   std::vector<std::string> opened_;
   std::vector<std::string> saved_;
+  std::vector<std::string> own_saves_;  // by the save UseOwnFileSave set
 };
 
 TEST_F(DrawingsTest, CreateAndOpenMakeTheDrawingActive) {
@@ -246,6 +255,49 @@
       Delete(c.path);
     }
     EXPECT_EQ(app_.ActiveDocument(), user);
+  }
+}
+
+// Where the program set its own save, saving at the close question is that save alone: only its
+// kOk closes the drawing. No other answer calls it, nor does closing a clean drawing.
+TEST_F(DrawingsTest, TheProgramsOwnSaveDecidesWhetherTheDrawingCloses) {
+  UseOwnFileSave(ExecStatus::kFailed);
+  Open("a.zrw");
+  EXPECT_EQ(Delete("a.zrw"), ExecStatus::kOk);
+  EXPECT_TRUE(fe_.save_questions.empty());
+  EXPECT_TRUE(own_saves_.empty());
+
+  const struct {
+    const char* what;
+    SaveChoice answer;
+    ExecStatus own_save;
+    ExecStatus status;
+    std::vector<std::string> own_saves;
+  } cases[] = {
+      {"written", SaveChoice::kSave, ExecStatus::kOk, ExecStatus::kOk, {"a.zrw"}},
+      {"file kept", SaveChoice::kSave, ExecStatus::kCancelled, ExecStatus::kCancelled, {"a.zrw"}},
+      {"write failed", SaveChoice::kSave, ExecStatus::kFailed, ExecStatus::kFailed, {"a.zrw"}},
+      {"discard", SaveChoice::kDiscard, ExecStatus::kFailed, ExecStatus::kOk, {}},
+      {"cancel", SaveChoice::kCancel, ExecStatus::kOk, ExecStatus::kCancelled, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    own_saves_.clear();
+    UseOwnFileSave(c.own_save);
+    Create("a.zrw");
+    Draw(app_.ActiveDocument());
+    fe_.QueueSaveAnswer(c.answer);
+    EXPECT_EQ(Delete("a.zrw"), c.status);
+    EXPECT_EQ(fe_.PendingSaveAnswers(), 0u);
+    EXPECT_EQ(own_saves_, c.own_saves);
+    EXPECT_TRUE(saved_.empty());  // nothing through the drawing files
+    EngineDocument* doc = app_.FindDocument("a.zrw");
+    EXPECT_EQ(doc != nullptr, c.status != ExecStatus::kOk);
+    if (doc) {
+      EXPECT_TRUE(doc->IsModified());
+      doc->SetModified(false);
+      Delete("a.zrw");
+    }
   }
 }
 
@@ -420,7 +472,12 @@
   drv_.Keys("%WC");
   EXPECT_EQ(app_.Documents().size(), 1u);
 
+  // The shutdown neither asks about a modified drawing nor saves it.
+  UseOwnFileSave(ExecStatus::kOk);
+  Draw(app_.ActiveDocument());
   drv_.Close();
+  EXPECT_TRUE(fe_.save_questions.empty());
+  EXPECT_TRUE(own_saves_.empty());
   EXPECT_EQ(notes, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(app_.IsShutDown());
   EXPECT_TRUE(app_.Documents().empty());
